Keyboard handling in the settings window's ignored apps list breaks whenever that list changes. Removing an app with the keyboard loses the user's place, because the focus does not end up on another remove button. The rebuilt remove buttons also come last in the tab order, after controls that sit below them. We want the focus to stay on the same app if it is still listed, otherwise move to a neighbouring row, or to the installed apps picker once the list is empty. Tab should reach the remove buttons in list order, before that picker.

showIgnored rebuilds the ignored list from scratch on each change. It calls clearLayout on m_ignoredRows, which deletes every row widget together with its remove button, and then creates a new row for each entry of ignoredApplications. For a mouse user this is invisible. For someone working from the keyboard it is not, because the button they have just pressed is one of the widgets being destroyed.

The first fault is the focus. Nothing in showIgnored looks at the focus before clearLayout runs, and nothing sets it after the new rows exist. The new buttons are created after the old ones are gone, so whatever Qt does with the focus during the deletion, it cannot land on a button that does not exist yet. Someone who wants to remove three apps in a row has to tab back to the list after each one.

The second fault is the tab order. Qt appends a newly parented widget to the end of its window's focus chain, and showIgnored never calls setTabOrder. The settings window is built once and then shown again, so after any later change the new remove buttons follow every control built earlier, including the pickers that sit below the list. The first fill probably has the same problem, since it needs the rows' layout and therefore runs after the sections are built.

I considered updating the rows in place, so that the surviving buttons keep both their focus and their position. That would mean comparing old and new entries, and handling changed icons and names, reordering and the placeholder line separately. It would also not help when the focused row is the one removed, which is the main case. Keeping the full rebuild and restoring the keyboard state around it is smaller, and it works for any kind of list change.

Before the rebuild I need to know which row holds the focus. focusWidget() called on the window gives its current focus widget, and it also works while the window is inactive. A small helper, rowHolding, walks the layout and returns the position of the row that is an ancestor of that widget, or −1. The placeholder label contains no widgets, so it can never match. I read the app's identifier from the row as well, because rows already carry it in the "bundleIdentifier" property. That name now gets a constant, since it is both written and read, and the string itself stays the same for anything that looks it up.

The identifier takes priority over the position. Take rows alpha, beta and gamma with the focus on beta's button, and suppose beta is removed. Today all three rows are deleted, new buttons appear for alpha and gamma, and neither gets the focus. With the change, focusedRow is 1 and focusedId is beta. No new row matches beta, so focusIndex stays 1 and gamma's button is focused, because gamma has moved up into that position.

If gamma is then removed, focusedRow is again 1 but only alpha remains, so qMin(1, 0) picks index 0 and alpha gets the focus. Removing alpha leaves no buttons, and the focus goes to m_installedPicker, the nearest useful control below the empty list. If a change instead puts a new app ahead of beta while beta is focused, beta matches by identifier at index 2 and keeps the focus, even though its position has moved. When the focus was outside the list, focusedRow is −1 and the function leaves it alone.

For the tab order I chain the buttons with setTabOrder, starting from the "clearAllHistory" button. I start there because setTabOrder moves its second argument to directly after the first. Linking the last remove button to the picker would therefore drag the picker to the end of the chain instead of bringing the buttons forward. That button should be the last focusable control before the ignored list, which still has to be checked against the section order. If it were ever missing, setTabOrder ignores a null first argument for the first button, and the remaining buttons would still be chained to each other.

A new row under a visible list is not shown until Qt gets round to it through the layout. Before focusing a button I therefore call show() on its row, so that the focus goes to a visible widget straight away. applyColors still runs last and still finds every new widget, because I leave that call where it is.

A test should put the focus on a middle remove button, trigger the removal and check that focusWidget() is the button of the row that moved up. It should repeat this for the last row and for the only row, where the picker is expected. It should also change the list while an unaffected app is focused, and change it while the focus is outside the list. For the tab order, it can follow nextInFocusChain() from the clear button and check that the remove buttons appear in list order before the installed apps picker.

@@ -38,6 +38,9 @@
 // recolour.
 constexpr const char *symbolProperty = "snipbrookSymbol";
 constexpr const char *symbolSizeProperty = "snipbrookSymbolSize";
+// The application an ignored row stands for; showIgnored reads it back to find the focused row's
+// successor after a rebuild.
+constexpr const char *identifierProperty = "bundleIdentifier";
 
 // Fixed colours that do not follow the palette; roleColor returns them for the "green" and "red"
 // roles.
@@ -197,6 +200,18 @@
     row->addWidget(labels, 0, Qt::AlignVCenter);
     rows->addLayout(row);
     return row;
+}
+
+// The position of the row that contains the widget, or −1 when none does. A null widget, which is
+// what a window without a focus widget reports, is in no row.
+int rowHolding(const QLayout *rows, const QWidget *widget)
+{
+    for (int i = 0; widget && i < rows->count(); ++i) {
+        const QWidget *row = rows->itemAt(i)->widget();
+        if (row && row->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
 }
 
 // Empties a layout by repeatedly taking the first item until none remain. Widgets are deleted,
@@ -588,6 +603,15 @@
 
 void SettingsWindow::showIgnored()
 {
+    // The rebuild destroys the remove button that may have the keyboard focus, so its row is noted
+    // first: by identifier, to find the same app again, and by position, in case the app is gone.
+    const int focusedRow = rowHolding(m_ignoredRows, focusWidget());
+    QString focusedId;
+    if (focusedRow >= 0)
+        focusedId = m_ignoredRows->itemAt(focusedRow)->widget()->property(identifierProperty).toString();
+    qsizetype focusIndex = focusedRow;
+    QList<QToolButton *> removeButtons;
+
     // The list is rebuilt from scratch on each change, deleting every old row together with its
     // remove button and connections.
     clearLayout(m_ignoredRows);
@@ -606,7 +630,7 @@
     for (const IgnoredApplication &app : apps) {
         auto *row = new QWidget(list);
         row->setObjectName(QStringLiteral("ignoredApp"));
-        row->setProperty("bundleIdentifier", app.bundleIdentifier);
+        row->setProperty(identifierProperty, app.bundleIdentifier);
         row->setAccessibleName(app.name);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 2, 0, 2);
@@ -638,6 +662,28 @@
         connect(remove, &QToolButton::clicked, this, [this, id] { m_viewModel.removeIgnoredApplication(id); });
         layout->addWidget(remove);
         m_ignoredRows->addWidget(row);
+        if (focusedRow >= 0 && id == focusedId)
+            focusIndex = removeButtons.size();
+        removeButtons.append(remove);
+    }
+    // Qt appends new widgets to the end of the window's focus chain. Chaining the buttons from the
+    // control above the list puts them back in front of the pickers, in list order.
+    QWidget *previous = findChild<QPushButton *>(QStringLiteral("clearAllHistory"));
+    for (QToolButton *remove : std::as_const(removeButtons)) {
+        setTabOrder(previous, remove);
+        previous = remove;
+    }
+    // Focus is restored only when a row had it. Without the same app, the row now at the old
+    // position takes over, or the last row, or the picker below once the list is empty.
+    if (focusedRow >= 0) {
+        if (removeButtons.isEmpty()) {
+            m_installedPicker->setFocus(Qt::OtherFocusReason);
+        } else {
+            QToolButton *next = removeButtons.at(qMin(focusIndex, removeButtons.size() - 1));
+            // A row added to a visible list is otherwise shown only later, by the layout.
+            next->parentWidget()->show();
+            next->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The rows just created include symbol labels and role-tagged widgets that have no colour or
     // pixmap until this pass.
